The error tests leave the identity of the eight error classes partly unproved. Rethrowing a rebuilt error is checked only against the common base, so an error thrown as one of its siblings passes. The list of classes claims to follow registration order, but no test compares it with the registry. The by-value archive form and its refusal of unknown versions are not spelled out for these classes either. Please have the tests cover these points for each of the eight classes, because callers catch errors by class and archives rebuild them by name.

The loop over kKinds rebuilds each error and checks errorNumber() on the rebuilt object. It then calls suicideAndRethrow() and expects Defs::Errors with the right message. The comment above that test says that rethrowing throws a copy of that class, but the expectation names only the base. The number is read before the throw, so it says nothing about the object that is finally thrown.

A concrete case shows the gap. Suppose BadIndex::suicideAndRethrow() threw a BadParams built from its own message. The thrown object would still be a Defs::Errors with the text "golden tqClassifierDefs::BadIndex", so the present line would accept it. With the row's own class expected, the handler for BadIndex does not match. The helper falls through to its std::exception handler and fails, naming the type that was thrown.

To know the class in the loop, each row has to carry it. ErrorKind already keeps a function pointer that depends on E, namely make, and kind<E> is the one place where E is known. The test support header has the type Raises and the variable template raises<E> for tables of this sort, so I add a member of that type and fill it in kind. Storing a type_info pointer and comparing typeid in a handler of my own would also work, but it would repeat what raises<E> does, message comparison included. Since the eight classes derive directly from Errors and not from one another, catching const E& is enough to tell them apart.

The second gap is the comment that kKinds is in declaration order, which is also the order of registration. I turn that claim into a check. tfRegisteredTypeNames() returns the names in registration order, but the library registers other classes as well, such as patterns and metrics. Comparing the whole list would tie this test to unrelated classes, so I keep only the names that occur in kKinds and compare that sequence with the table. A missing name, a repeated one or a swapped pair makes the two vectors differ.

The same test then asks tfMakeRegistered for each name. The result must be a Defs::Errors, its registered name must be the name that was asked for, and its number must be the one in the table. For "tqClassifierDefs::NotTrained" that means 0x10004201, although the class stands fifth in the table. The made object belongs to the caller, so a unique_ptr holds it. I do not check its message, because the registry promises only a default object.

The third part is the form of an error stored by value. The errors header fixes it as the version byte of the concrete class, the version byte of Errors, and then the message as a string archives it. The golden file pins bytes for the pointer form, but a difference there does not say which part moved. The new test builds the expected bytes from u8(0), u8(0) and the stored message, so for BadLabel and "by value tqClassifierDefs::BadLabel" the layout can be read in the test itself. It then loads those bytes into an error made with an empty message and expects the text to arrive.

The version refusals use the same bytes. A 1 in the first byte must throw tqArchive::UnknownVersion with the full class name as its message, which is k.name. A 1 in the second byte must throw the same type. There I leave the text unchecked, because it is probably the name of Errors itself, and the header's wording does not settle which class is meant for that level. A refused load is not followed by a check of the target's content, since the header makes no promise about it.

Nothing in the golden data changes, because the pointer test still stores the same objects with the same messages. The new tests need std::find, hence the include of algorithm. In the by-value test a SCOPED_TRACE with the class name tells which of the eight rows failed, as the checks in the loop look alike.

@@ -1,5 +1,6 @@
 // Error classes: numbers, messages, rethrowing, archive form, the status converter and the
 // load-time registration of the library's classes.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -18,11 +19,13 @@
     const char* name;  // registered (qualified) class name
     long number;
     Defs::Errors* (*make)(const std::string&);
+    tqtest::Raises raises;  // whether a call throws this very class with a given message
 };
 
 template <class E>
 ErrorKind kind(const char* name, long number) {
-    return {name, number, [](const std::string& m) -> Defs::Errors* { return new E(m); }};
+    return {name, number, [](const std::string& m) -> Defs::Errors* { return new E(m); },
+            tqtest::raises<E>};
 }
 
 // In declaration order, which is also the order of registration.
@@ -36,6 +39,24 @@
     kind<Defs::BadFeatures>("tqClassifierDefs::BadFeatures", 0x10004206),
     kind<Defs::InsufficientTrainData>("tqClassifierDefs::InsufficientTrainData", 0x10004207),
 };
+
+TEST(ErrorsRegistry, HoldsEachClassOnceInDeclarationOrder) {
+    std::vector<std::string> expected;
+    for (const auto& k : kKinds) expected.emplace_back(k.name);
+    // The library registers other classes too; only the error classes are compared.
+    std::vector<std::string> registered;
+    for (const std::string& name : tfRegisteredTypeNames())
+        if (std::find(expected.begin(), expected.end(), name) != expected.end()) registered.push_back(name);
+    EXPECT_EQ(registered, expected);
+
+    for (const auto& k : kKinds) {
+        const std::unique_ptr<tqPersistent> made(tfMakeRegistered(k.name));
+        auto* error = dynamic_cast<Defs::Errors*>(made.get());
+        ASSERT_NE(error, nullptr) << k.name;
+        EXPECT_EQ(tfRegisteredTypeName(*error), k.name);
+        EXPECT_EQ(error->errorNumber(), k.number) << k.name;
+    }
+}
 
 // Loading by pointer rebuilds each class by its name; rethrowing throws a copy of that class
 // (and frees the object: ASan checks).
@@ -61,7 +82,25 @@
         auto* error = dynamic_cast<Defs::Errors*>(result);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->errorNumber(), k.number);  // one number per class
-        EXPECT_THROW_MSG(error->suicideAndRethrow(), Defs::Errors, std::string("golden ") + k.name);
+        EXPECT_TRUE(k.raises([&] { error->suicideAndRethrow(); }, std::string("golden ") + k.name));
+    }
+}
+
+// By value: the version bytes of the class and of Errors, then the message.
+TEST(ErrorsArchive, ByValueIsTwoVersionBytesAndTheMessage) {
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        std::string message = std::string("by value ") + k.name;
+        const std::unique_ptr<Defs::Errors> stored(k.make(message)), loaded(k.make(""));
+        const std::string bytes = tqtest::storeBytes(*stored);
+        EXPECT_EQ(bytes, tqtest::u8(0) + tqtest::u8(0) + tqtest::storeBytes(message));
+        tqtest::loadBytes(bytes, *loaded);
+        EXPECT_EQ(loaded->what(), message);
+
+        EXPECT_THROW_MSG(tqtest::loadBytes(tqtest::u8(1) + bytes.substr(1), *loaded),
+                         tqArchive::UnknownVersion, k.name);
+        EXPECT_THROW(tqtest::loadBytes(tqtest::u8(0) + tqtest::u8(1) + bytes.substr(2), *loaded),
+                     tqArchive::UnknownVersion);
     }
 }
 
